The attendance answers spell out the same runs of JSON keys separately. The punch fields appear in the check-in answer and in the events list, the user and work day in the active-session and daily lists, and the session counts and hours in the daily and monthly lists. A renamed or reordered key can therefore change in one answer and be missed in its sibling, and clients would see the two disagree. Define these common runs in one place, together with the rule that unset pay settings are left out. The JSON text of the answers must stay exactly as it is today.

The five `ToJson` methods here decide what clients read about attendance: the check-in answer, the events list, the active sessions, the daily summaries and the monthly summaries. Each method opens an object, writes its members in a fixed order and closes it. The writer keeps the order in which the code writes, so the order of the calls is part of the answer, just like the key names.

Several of these methods write the same run of keys. `CreateEventResponse` and `EventAnswer` both begin with `id`, `user_id`, `event_time`, `source` and `created_at`. `ActiveSessionAnswer` and `DailySummaryAnswer` both begin with `id`, `user_id`, `username`, `full_name` and `work_date`. `DailySummaryAnswer` and `MonthlySummaryAnswer` both write `total_sessions`, `completed_sessions`, `auto_logout_sessions`, `total_worked_hours` and `total_overtime_hours` in that order.

Nothing ties these copies together. The calls are chained two or three to a line, and the breaks fall in different places: the daily answer puts `total_sessions` and `completed_sessions` on one line, while the monthly answer puts `total_sessions` after `month_year`. It is therefore hard to see that the two runs agree. If someone renames a key in one of them, the other still compiles and quietly answers with the old name.

The punch fields already show a small divergence in the code. The check-in answer formats its time with `FormatRfc3339`, while the events list uses `FormatRfc3339OrZero`, because `EventTime` is a plain `ZonedTime` in the response and an optional in the list row. The text for a present time is the same, but a reader has to look up both functions to be sure of that.

I want one small function per shared run, kept in an unnamed namespace at the top. `WritePunch` writes the five punch fields, `WriteUserDay` the id, user and work date, and `WriteSessionTotals` the counts and hours. `WriteUser` writes the user id and the names, because the monthly answer has a user but neither a row id nor a work date. `WriteNames` is separate from it because the events list puts the names after the punch, apart from `user_id`.

These functions are templates. The rows are separate record types that agree on member names such as `UserID` and `FullName` but do not all share a base. Giving them one would change the record declarations, which the rest of the program relies on, only to save some typing here. With a template, a row that lacks a member fails to compile at the call, which is the check I want.

I also consider making each run a record with its own `ToJson`. That does not fit, because such a record opens and closes an object of its own, so the run would come out nested under a key. The answers are flat and have to stay flat. The helpers therefore write into the object that the caller has already opened, and they never call `BeginObject` or `EndObject` themselves.

For `WritePunch` I use `FormatRfc3339OrZero` for both times. A plain `ZonedTime` converts to an engaged optional, and for a present time that function gives the `FormatRfc3339` text. Take a repeated punch of user 7 at 09:00+05:00 on 2025-03-14 from `device_sync`, with ID 0 and no `CreatedAt`. The present lines give `"id":0,"user_id":7,"event_time":"2025-03-14T09:00:00+05:00","source":"device_sync","created_at":"0001-01-01T00:00:00Z"` and then the message. The new lines give the same text, since `message` is still written right after the punch.

The other repeated rule is in the daily answer. `OvertimeRate`, `AttendanceMachineUserID` and `MonthlySalary` each have their own `if`, and a comment on the first has to say that the other two behave alike. I put this rule into `MemberIfSet`, which takes the key and the optional and writes nothing when the optional is empty. The explanation moves there too, where it covers all three calls.

It would be shorter to pass the optional straight to `Member`, but that changes the answer, because the writer turns an absent optional into `null`. A client that tests for the presence of the key would then see an `overtime_rate` where today it sees none. The test also has to be whether the optional holds a value, not whether that value is nonzero. A row with no overtime rate and a monthly salary of 0 has no `overtime_rate` key and does have `"monthly_salary":0`, both under the present lines and under the new ones.

In the daily answer the order needs the most care. After the totals come `total_daily_pay`, the two stamps and `hourly_rate`, and the optional rate comes between `hourly_rate` and `allow_overtime`. I leave those members where they are and replace only the shared beginning and the three conditional writes. `created_at` and `updated_at` stay in the daily answer, since that pair of stamps has no twin in the other answers.

The monthly answer starts with `user_id` and has no `id`, so it calls `WriteUser`, then writes `month_year`, then calls `WriteSessionTotals`. `total_earned` follows directly, as it does now. For a month with 20 sessions, 19 of them completed and 1 closed by auto logout, the present and the new lines both write `"total_sessions":20,"completed_sessions":19,"auto_logout_sessions":1` right after the month.

Callers should notice nothing. The list endpoints wrap each row in its answer form and the writer picks up the `ToJson` member, and neither the answer structs nor the method signatures change. The file uses `std::optional` and `std::string_view` by name in the new helper, so I include their headers directly instead of relying on other headers to bring them in. The comment at the head of the file should also say where the shared keys come from.

A test should pin the whole JSON text of each of the five answers, not single keys, because order is the easiest thing to break here. The useful cases are a check-in answer with and without `CreatedAt`, an events row with an absent `EventTime`, and a daily row with the three optional settings all unset, all set, and set to 0. Existing tests probably compare some of these texts already, but whether they cover the optional settings still has to be checked.

@@ -3,9 +3,13 @@
  * attendance answers as JSON. CreateEvent opens the one write transaction and hands it through
  * SessionBuilder to BuildSessionFromEvent, so the repositories have to be bound to it with WithTx
  * before each use. The Describe texts name the request or build in the errors wrapped on the way
- * out. The ToJson methods only read their rows and change no state.
+ * out. The ToJson methods only read their rows and change no state; the runs of keys that several
+ * answers share come from the Write helpers below.
  */
 #include "internal/attendance/service.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,62 @@
 #include "internal/core/describe.h"
 
 namespace quelmar::attendance {
+
+namespace {
+
+// The runs of keys that several attendance answers share, each kept in one place so that its names,
+// order and forms cannot differ between those answers. The helpers write into the object the caller
+// has open. They are templates because the rows agree on member names but have no common base.
+
+// A punch. An absent time is written as the zero time, so the set of keys does not change.
+template <typename Punch>
+void WritePunch(httpkit::JsonWriter& w, const Punch& punch) {
+  w.Member("id", punch.ID);
+  w.Member("user_id", punch.UserID);
+  w.Member("event_time", FormatRfc3339OrZero(punch.EventTime));
+  w.Member("source", punch.Source);
+  w.Member("created_at", FormatRfc3339OrZero(punch.CreatedAt));
+}
+
+// Apart from WriteUser because the events list has the names after the punch, not after user_id.
+template <typename Row>
+void WriteNames(httpkit::JsonWriter& w, const Row& row) {
+  w.Member("username", row.Username);
+  w.Member("full_name", row.FullName);
+}
+
+template <typename Row>
+void WriteUser(httpkit::JsonWriter& w, const Row& row) {
+  w.Member("user_id", row.UserID);
+  WriteNames(w, row);
+}
+
+// The start of a row that belongs to one user's work day.
+template <typename Row>
+void WriteUserDay(httpkit::JsonWriter& w, const Row& row) {
+  w.Member("id", row.ID);
+  WriteUser(w, row);
+  w.Member("work_date", row.WorkDate);
+}
+
+// The session counts and hours of a day or a month.
+template <typename Row>
+void WriteSessionTotals(httpkit::JsonWriter& w, const Row& row) {
+  w.Member("total_sessions", row.TotalSessions);
+  w.Member("completed_sessions", row.CompletedSessions);
+  w.Member("auto_logout_sessions", row.AutoLogoutSessions);
+  w.Member("total_worked_hours", row.TotalWorkedHours);
+  w.Member("total_overtime_hours", row.TotalOvertimeHours);
+}
+
+// An unset value leaves the key out instead of writing 0, which would read as a real value, or the
+// null that Member writes for an absent optional. A value set to 0 is written.
+template <typename T>
+void MemberIfSet(httpkit::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) w.Member(key, *value);
+}
+
+}  // namespace
 
 std::string Describe(const CreateEventRequest& r) {
   // The qualified name is needed: inside this namespace the plain one finds the attendance
@@ -97,8 +157,8 @@
 // does not change.
 void CreateEventResponse::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
-  w.Member("id", ID).Member("user_id", UserID).Member("event_time", FormatRfc3339(EventTime));
-  w.Member("source", Source).Member("created_at", FormatRfc3339OrZero(CreatedAt)).Member("message", Message);
+  WritePunch(w, *this);
+  w.Member("message", Message);
   w.EndObject();
 }
 
@@ -106,36 +166,30 @@
 // goes for the answer forms below.
 void EventAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
-  w.Member("id", row.ID).Member("user_id", row.UserID).Member("event_time", FormatRfc3339OrZero(row.EventTime));
-  w.Member("source", row.Source).Member("created_at", FormatRfc3339OrZero(row.CreatedAt));
-  w.Member("username", row.Username).Member("full_name", row.FullName);
+  WritePunch(w, row);
+  WriteNames(w, row);
   w.EndObject();
 }
 
 void ActiveSessionAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
-  w.Member("id", row.ID).Member("user_id", row.UserID).Member("username", row.Username);
-  w.Member("full_name", row.FullName).Member("work_date", row.WorkDate);
+  WriteUserDay(w, row);
   w.Member("entry_time", FormatRfc3339OrZero(row.EntryTime)).Member("status", row.Status);
   w.EndObject();
 }
 
 void DailySummaryAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
-  w.Member("id", row.ID).Member("user_id", row.UserID).Member("username", row.Username);
-  w.Member("full_name", row.FullName).Member("work_date", row.WorkDate);
-  w.Member("total_sessions", row.TotalSessions).Member("completed_sessions", row.CompletedSessions);
-  w.Member("auto_logout_sessions", row.AutoLogoutSessions).Member("total_worked_hours", row.TotalWorkedHours);
-  w.Member("total_overtime_hours", row.TotalOvertimeHours).Member("total_daily_pay", row.TotalDailyPay);
+  WriteUserDay(w, row);
+  WriteSessionTotals(w, row);
+  w.Member("total_daily_pay", row.TotalDailyPay);
   w.Member("created_at", FormatRfc3339OrZero(row.CreatedAt)).Member("updated_at", FormatRfc3339OrZero(row.UpdatedAt));
   w.Member("hourly_rate", row.HourlyRate);
-  // An unset rate leaves the key out instead of writing 0, which would read as a real rate. The
-  // machine user id and the monthly salary below are handled alike.
-  if (row.OvertimeRate) w.Member("overtime_rate", *row.OvertimeRate);
+  MemberIfSet(w, "overtime_rate", row.OvertimeRate);
   w.Member("allow_overtime", row.AllowOvertime).Member("max_daily_hours", row.MaxDailyHours);
   w.Member("max_daily_over_time_hours", row.MaxDailyOverTimeHours);
-  if (row.AttendanceMachineUserID) w.Member("attendance_machine_user_id", *row.AttendanceMachineUserID);
-  if (row.MonthlySalary) w.Member("monthly_salary", *row.MonthlySalary);
+  MemberIfSet(w, "attendance_machine_user_id", row.AttendanceMachineUserID);
+  MemberIfSet(w, "monthly_salary", row.MonthlySalary);
   w.Member("weekly_off_days", row.WeeklyOffDays);
   w.EndObject();
 }
@@ -143,10 +197,9 @@
 // Copies the row's figures as they stand; nothing is summed or rounded here.
 void MonthlySummaryAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
-  w.Member("user_id", row.UserID).Member("username", row.Username).Member("full_name", row.FullName);
-  w.Member("month_year", row.MonthYear).Member("total_sessions", row.TotalSessions);
-  w.Member("completed_sessions", row.CompletedSessions).Member("auto_logout_sessions", row.AutoLogoutSessions);
-  w.Member("total_worked_hours", row.TotalWorkedHours).Member("total_overtime_hours", row.TotalOvertimeHours);
+  WriteUser(w, row);
+  w.Member("month_year", row.MonthYear);
+  WriteSessionTotals(w, row);
   w.Member("total_earned", row.TotalEarned).Member("total_deductions", row.TotalDeductions);
   w.Member("total_monthly_pay", row.TotalMonthlyPay).Member("per_hour_pay", row.PerHourPay);
   w.Member("working_days", row.WorkingDays);
